The tests of the /metrics route can decide when a graphics collection ends, but not what it finds: the fake collector always reports the same "Gate Card" at 55 degrees. So these tests cannot check what a scrape shows for an adapter with an unknown temperature, for an adapter about which nothing is known, or after the adapters have changed between two collections. Let a test choose the adapters its collections report, keep the present card as the default, and cover those three cases, because a stale or invented series would mislead whoever reads the metrics.

GateCollector::collect() counts the call, waits until open is true and then builds one GPUAdapter on the spot: key gpu0, name "Gate Card", temperature_gpu "55". A test controls the moment at which the collection ends, but it has no influence on the result. Every collection in these tests therefore describes the same healthy adapter, however many collections run.

That leaves part of the route's contract without a check over HTTP. The declaration of appendGPUFamilies() says that a figure that is "N/A" has no series, and that an adapter whose every field is "N/A" is no adapter, since that is the stand-in the real collector uses when it finds none. The header of the metrics route also says that a scrape shows the last collection that ended. With one fixed adapter, a route that kept the first result forever would serve the same name and temperature as a correct one.

The smallest remedy is to turn the fixed adapter into a member of GateCollector and to give tests a way to replace it. I call the member adapters and the method setAdapters(). The member starts with the same key, name and temperature that collect() builds today, so a test that never calls setAdapters() gets the same result as before.

An alternative is to pass the adapters to start() together with the period. That would cover the unknown figures, but not a change between two collections, because start() probably runs only once in a test. Another alternative is a second fake collector, which would repeat the gate and the call count for no gain. A setter on the existing collector serves both needs, and the tests already reach that object through gate_.

Threads need some care. collect() runs on the pool's threads while setAdapters() runs on the test's thread, so adapters has to be guarded by the same lock as open and calls. collect() still holds its unique_lock when it returns, so the vector is copied under the lock, and a concurrent replacement cannot tear it. setAdapters() takes the lock as openGate() does, but it does not notify, because no wait condition depends on adapters. The comment on the mutex says that every change notifies all waiters, which would no longer be true, so I restrict that sentence to open and calls.

The moment of reading matters as well. collect() reads adapters after the wait, not before it. A collection that is already blocked at the gate therefore returns whatever is set when it gets through, which is the least surprising rule for a test that starts a scrape first and arranges the data later. I state this rule at setAdapters(), so that nobody has to work it out from the order of the lines.

The first new test sets three adapters. gpu0 is "Known Card" with temperature "61", gpu1 is "Silent Card" with "N/A", and gpu2 has "N/A" in both of its fields. With the present collect(), no test can produce this input, and the scrape holds hostpulse_gpu_temperature_celsius{gpu="gpu0"} 55 and nothing about a second adapter. With the new lines, the scrape should hold an info series for gpu0 and for gpu1, the value 61 for gpu0, no temperature series for gpu1, and no label gpu="gpu2" at all. The checks that a series is present also protect the checks that one is absent: if the collection never arrived, the test would fail instead of passing on an empty answer.

The second new test uses a period of 0s, so that a scrape may start another collection as soon as one is due. It waits for "Gate Card" and checks its 55, then sets a single adapter gpu1 named "Other Card" with "48", and scrapes until that name appears. At that point gpu1 must show 48 and the label gpu="gpu0" must be gone. With the fixed adapter, the later scrape would still show gpu0 at 55, so the replacement could not be tested. A collection that read the old adapters just before the change does no harm, because the test polls until the new name is served.

I keep the expectations within what the headers promise. For the info series I match only the beginning, up to the name label, because the text of the other labels is not the subject here. I also do not test a collection made up solely of unknown adapters, since the declaration does not spell out which family heads remain in that case. Placing the unknown adapter next to two named ones avoids the question and still shows that it is dropped.

The remaining changes are small. setAdapters() takes its vector by value and moves it into the member, so the file needs the utility header for std::move. The comment at the top says that a test decides when a collection may end, and it should now also say that a test can decide what the collection finds. The production code stays as it is, because these tests pin down behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Runs the /metrics handler behind a real test server and checks its answers over HTTP. The
  * fixture wires a MetricsContext to fixed values and to a GPU collector that blocks on a gate, so
- * a test decides when a collection may end. A test calls start() with the collection period first,
+ * a test decides when a collection may end and, with setAdapters(), which adapters it finds; by
+ * default it finds one card. A test calls start() with the collection period first,
  * then scrapes with get(); graphics families appear only in a scrape after a background collection
  * has finished, which is why scrapeUntil() polls. TearDown opens the gate, stops the server and
  * joins the pool, in that order.
@@ -16,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/thread_pool.hpp>
@@ -34,13 +36,16 @@
 
 // A GPU collector that blocks until the test opens it, and counts its calls.
 struct GateCollector {
-    // Guards open and calls, which the pool's threads and the test's thread both touch. One
-    // condition variable serves two kinds of waiter, the collector waiting for open and the test
-    // waiting for calls, so every change notifies all of them.
+    // Guards open, calls and adapters, which the pool's threads and the test's thread both touch.
+    // One condition variable serves two kinds of waiter, the collector waiting for open and the
+    // test waiting for calls, so every change of these two notifies all of them.
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
     int calls = 0;
+    // What a collection returns.
+    std::vector<metrics::GPUAdapter> adapters = {
+        metrics::GPUAdapter{"gpu0", {{"name", "Gate Card"}, {"temperature_gpu", "55"}}}};
 
     // The call is counted and announced before the wait, so waitForCalls() can return while the
     // collection is still blocked. Waiting releases the lock, which lets openGate() and
@@ -50,8 +55,13 @@
         ++calls;
         changed.notify_all();
         changed.wait(guard, [&] { return open; });
-        metrics::GPUAdapter a{"gpu0", {{"name", "Gate Card"}, {"temperature_gpu", "55"}}};
-        return {a};
+        return adapters;
+    }
+    // Replaces what collections return. One that still waits at the gate returns the new adapters
+    // too, since it reads them only after the wait.
+    void setAdapters(std::vector<metrics::GPUAdapter> next) {
+        std::lock_guard guard(lock);
+        adapters = std::move(next);
     }
     void openGate() {
         std::lock_guard guard(lock);
@@ -252,6 +262,36 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_GT(gate_->callCount(), before);
+}
+
+TEST_F(MetricsRoute, UnknownFiguresHaveNoSeriesAndAnAdapterOfUnknownsIsLeftOut) {
+    start(1h);
+    gate_->setAdapters({
+        metrics::GPUAdapter{"gpu0", {{"name", "Known Card"}, {"temperature_gpu", "61"}}},
+        metrics::GPUAdapter{"gpu1", {{"name", "Silent Card"}, {"temperature_gpu", "N/A"}}},
+        metrics::GPUAdapter{"gpu2", {{"name", "N/A"}, {"temperature_gpu", "N/A"}}},
+    });
+    gate_->openGate();
+    const std::string b = scrapeUntil("hostpulse_gpu_collection_timestamp_seconds");
+    EXPECT_NE(b.find("\nhostpulse_gpu_info{gpu=\"gpu0\",name=\"Known Card\","), std::string::npos) << b;
+    EXPECT_NE(b.find("\nhostpulse_gpu_temperature_celsius{gpu=\"gpu0\"} 61\n"), std::string::npos) << b;
+    // The second adapter is there, but its unknown temperature is not shown as any number.
+    EXPECT_NE(b.find("\nhostpulse_gpu_info{gpu=\"gpu1\",name=\"Silent Card\","), std::string::npos) << b;
+    EXPECT_EQ(b.find("\nhostpulse_gpu_temperature_celsius{gpu=\"gpu1\"}"), std::string::npos) << b;
+    EXPECT_EQ(b.find("gpu=\"gpu2\""), std::string::npos) << b;
+}
+
+TEST_F(MetricsRoute, ALaterCollectionReplacesTheAdaptersOfTheOneBefore) {
+    start(0s);
+    gate_->openGate();
+    const std::string first = scrapeUntil("name=\"Gate Card\"");
+    ASSERT_NE(first.find("\nhostpulse_gpu_temperature_celsius{gpu=\"gpu0\"} 55\n"), std::string::npos) << first;
+
+    gate_->setAdapters({metrics::GPUAdapter{"gpu1", {{"name", "Other Card"}, {"temperature_gpu", "48"}}}});
+    const std::string later = scrapeUntil("name=\"Other Card\"");
+    EXPECT_NE(later.find("\nhostpulse_gpu_temperature_celsius{gpu=\"gpu1\"} 48\n"), std::string::npos) << later;
+    // An adapter that the last collection did not find leaves no series behind.
+    EXPECT_EQ(later.find("gpu=\"gpu0\""), std::string::npos) << later;
 }
 
 TEST_F(MetricsRoute, RequestsAreCountedByPatternAndStatusClassNotByPath) {
